A folder that holds a MeCab dictionary compiled in EUC-JP or Shift_JIS is accepted today as if it were usable. Only the presence of its files and its dicrc are looked at, although the analysis works in UTF-8, so such a dictionary can only give garbage readings. A dictionary whose sys.dic names a charset other than UTF-8 should count as no usable dictionary, both when a user names its folder and when installed folders are searched. For a named folder, the error should say which charset was found and that UTF-8 is needed. UTF-8 dictionaries must keep working.

Dictionary_kind_in accepts a folder as soon as sys.dic, unk.dic, matrix.bin, char.bin and dicrc can each be opened, and then goes on to dicrc to decide between IPADIC and UniDic. Nothing in that check asks which charset the words were compiled in. That matters because mecab-dict-index writes whatever charset it is told to, and IPADIC's sources are traditionally built as EUC-JP. Such a folder has the same five files as a UTF-8 one, so it passes.

The consequence is a silent failure. MeCab opens an EUC-JP dictionary without complaint, matches its bytes against the text, and returns features in EUC-JP. The Debian location that the program expects for IPADIC is /var/lib/mecab/dic/ipadic-utf8, so the analysis almost certainly passes UTF-8 and reads UTF-8 back. I still have to check whether the analyser looks at MeCab's own dictionary information later. Even if it does, rejecting the folder while the setting is parsed gives the user a better moment and a better message.

The obvious source for the charset would be dicrc, since Dictionary_kind_in reads it anyway, but it is the wrong one. IPADIC's dicrc carries a config-charset setting, which describes the configuration files and stays EUC-JP even when the dictionary itself is compiled to UTF-8. Trusting it would probably reject Debian's own ipadic-utf8 folder, which a test expects to be recognised as IPADIC. The compiled sys.dic is what MeCab itself goes by, so I read the charset there.

The header of sys.dic is simple and fixed. It starts with ten 32-bit numbers in the machine's byte order, which take 40 bytes, followed by a charset name in a 32-byte field padded with NULs. The first number is the file's size XORed with 0xef718f77, and the second is the format version, 102. Charset_in reads those 72 bytes and returns the name only if both numbers fit. Going through MeCab's API instead would mean loading a whole model just to judge a path, and this code so far only opens files.

I want the new check to reject only on positive evidence. If sys.dic is shorter than 72 bytes, has the wrong magic number or has another version, Charset_in returns an empty string and the folder is judged as it is now. A damaged file is then left for MeCab to report when it opens the dictionary. This also matters for the tests, which build fake dictionary folders whose sys.dic is probably a stub without a real header. An empty charset field is likewise treated as saying nothing.

MeCab accepts several spellings of the same charset, so a plain comparison with one string would reject good dictionaries. Foreign_charset lowercases the name with Ascii_lower and drops hyphens and underscores, after which "UTF-8", "utf8" and "utf_8" all become "utf8" and are accepted. For any other name it returns the spelling from the file, so that the message can quote exactly what the dictionary says about itself.

Take a folder with all five files, an IPADIC dicrc, and a 72-byte sys.dic whose first number is 0xef718f3f, whose second is 102 and whose charset field is "EUC-JP". Today Dictionary_kind_in returns ipadic, and Parse_dictionary returns a setting with that folder and leaves error alone. With the check, 0xef718f3f XOR 0xef718f77 is 72, which matches the size, so the name counts. Dictionary_kind_in then returns nothing, and Parse_dictionary fails with a message that names EUC-JP, UTF-8 and the folder. If the field holds "UTF-8" instead, both functions return what they return today.

The check belongs in Dictionary_kind_in rather than only in Parse_dictionary, because the analyser also compares its result with the wanted kind when it looks for a dictionary folder. An EUC-JP copy placed beside the executable is then passed over, and a UTF-8 one in a later folder can be found. The cost is that an empty result now has two causes, so I state the charset rule in a comment at the definition.

Parse_dictionary has to tell those two causes apart. The existing message says that the folder is not a compiled MeCab dictionary and lists the five files, which would mislead someone who has all of them. So when no kind is found, it asks for the charset, but only if the five files are present. A folder with an EUC-JP sys.dic and no matrix.bin is incomplete first of all, and it keeps the existing message. For the complete folder, the new message also mentions mecab-dict-index -t utf8, since recompiling is the usual remedy. Both conditions need the same file list, so it moves into a shared helper, Has_dictionary_files.

A test should write the 72-byte header described above and pin down that "EUC-JP" and "SJIS" are refused, with the charset in the error, while "utf8", "UTF-8" and "utf_8" are accepted. It should also cover a header with a wrong magic number next to the name "EUC-JP", which must still be accepted, and a folder that lacks a file and has a foreign charset, which must get the message about the files. annotator.cpp and prepare.cpp both call Parse_dictionary with an error string, so they need no change to receive the new text.

@@ -1,9 +1,13 @@
 // The dictionaries the analysis may use, where they are installed, and how
-// a dictionary folder tells its kind.
+// a dictionary folder tells its kind and its charset.
 
 #include "sub/analysis/dictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +24,55 @@
   return static_cast<bool>(f);
 }
 
+// The files every compiled dictionary has.
+constexpr const char* kDictionaryFiles[] = {"sys.dic", "unk.dic", "matrix.bin", "char.bin", "dicrc"};
+
+bool Has_dictionary_files(const std::string& dir) {
+  return std::all_of(std::begin(kDictionaryFiles), std::end(kDictionaryFiles),
+                     [&dir](const char* name) { return Has_file(dir, name); });
+}
+
+// A sys.dic begins with ten 32-bit numbers in the machine's byte order, the
+// first the file's size XOR kDictionaryMagic, the second the version of the
+// format; the name of its charset follows, padded with NULs.
+constexpr std::uint32_t kDictionaryMagic = 0xef718f77;
+constexpr std::uint32_t kDictionaryVersion = 102;
+constexpr std::size_t kCharsetOffset = 40;
+constexpr std::size_t kCharsetSize = 32;
+
+// The charset of the sys.dic in `dir`, as its header names it; empty when
+// the file has no such header (MeCab says what is wrong with it, then).
+std::string Charset_in(const std::string& dir) {
+  std::ifstream f(Path_from_utf8(dir + "/sys.dic"), std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  f.seekg(0);
+  std::array<char, kCharsetOffset + kCharsetSize> header{};
+  if (!f.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  std::uint32_t magic = 0;
+  std::uint32_t version = 0;
+  std::memcpy(&magic, header.data(), sizeof magic);
+  std::memcpy(&version, header.data() + sizeof magic, sizeof version);
+  if ((magic ^ kDictionaryMagic) != static_cast<std::uint32_t>(size) || version != kDictionaryVersion) return {};
+  const char* const name = header.data() + kCharsetOffset;
+  return std::string(name, std::find(name, name + kCharsetSize, '\0'));
+}
+
+// The charset of the dictionary in `dir` when its sys.dic names another
+// than UTF-8, the one the analysis works in; empty otherwise.
+std::string Foreign_charset(const std::string& dir) {
+  const std::string charset = Charset_in(dir);
+  // "UTF-8", "utf8" and "utf_8" are all the same to MeCab.
+  std::string plain = Ascii_lower(charset);
+  plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }), plain.end());
+  return plain == "utf8" ? std::string() : charset;
+}
+
 }  // namespace
 
+// A dictionary compiled in another charset than UTF-8 has no kind either:
+// the analysis could not use it.
 std::optional<Dictionary_kind> Dictionary_kind_in(const std::string& dir) {
-  for (const char* name : {"sys.dic", "unk.dic", "matrix.bin", "char.bin", "dicrc"}) {
-    if (!Has_file(dir, name)) return std::nullopt;
-  }
+  if (!Has_dictionary_files(dir) || !Foreign_charset(dir).empty()) return std::nullopt;
   std::ifstream f(Path_from_utf8(dir + "/dicrc"), std::ios::binary);
   std::string dicrc;
   // A dicrc is a few kilobytes; what comes after the first 64 KiB says
@@ -61,6 +108,12 @@
   const std::string folder(value);
   const std::optional<Dictionary_kind> kind = Dictionary_kind_in(folder);
   if (!kind) {
+    const std::string charset = Has_dictionary_files(folder) ? Foreign_charset(folder) : std::string();
+    if (!charset.empty()) {
+      error = "a MeCab dictionary compiled in " + charset +
+              ", where the analysis needs one in UTF-8 (mecab-dict-index -t utf8): " + folder;
+      return std::nullopt;
+    }
     error = "not ipadic, unidic or both, nor a folder of a compiled MeCab dictionary (sys.dic, unk.dic, "
             "matrix.bin, char.bin, dicrc): " +
             folder;
